Several navigation tests look at only part of the view. The checks for the zoom buttons, the wheel and the touchpad read the zoom but not the centre. The first Shift-drag check reads the centre but not the zoom, and the double click beside the map is checked for the zoom alone. The wheel's factor is only tried from a zoom of 1.0, where scaling the zoom and replacing it look the same. Please have these inputs checked against zoom and centre together, starting away from the default view, and cover a double click on a page's cell.

The view has three numbers, a zoom and a centre in x and y, and every navigation input is supposed to change some of them and leave the others alone. The present checks mostly read the number that should change. ZoomButtonsHalveAndDoubleExactly presses IDC_ZOOM_IN and IDC_ZOOM_OUT and reads Zoom() after each press, so a zoom button that also shifted the centre would pass.

The wheel loop has a second and less obvious weakness. It calls SetView(1.0f, 0.5f, 0.5f) before each message and compares Zoom() with c.zoom. Because the starting zoom is 1.0, multiplying the zoom by a factor and storing the factor as the new zoom give the same result. The check therefore cannot tell a wheel that scales the view from one that overwrites it.

Take a delta of -120, whose factor is 1.2. From 1.0, a correct handler gives 1.0 * 1.2 = 1.2, and a handler that simply stored the factor would also give 1.2, so both pass today. From 0.25, the correct result is 0.3 while the wrong handler still gives 1.2. One extra start away from 1.0 is enough to separate the two.

The drag check has a similar blind spot. It moves 40 pixels to the right and expects the centre at 0.4 and 0.5, then releases at the same point. That is one step, so nothing there shows that a second step is measured from the end of the first one. If the dialog kept measuring from the point of the press, a move on to (40, 20) would apply the 40 pixels across again and put x at 0.3 instead of 0.4. The dialog's m_dragPoint is documented as the place where the last drag step ended, so the expected result is clear.

I want one place that compares the whole view, so I add ExpectView to the fixture next to SetView. It takes a zoom and a centre and reads them back through Zoom(), CentreX() and CentreY(), which the tests already use. The alternative is to append two or three more EXPECT_NEAR lines after every input. That is how the gaps arise in the first place, because it is easy to leave one out.

A check inside a helper has one drawback: a failure reports the helper's line and not the caller's. ExpectView therefore takes a short text that names the input and puts it in a SCOPED_TRACE. In the wheel loop I add a trace of c.delta as well, because the same call runs once per table row and the text alone would not say which row failed.

The helper compares with a tolerance of 1e-5, which is what the wheel loop already allows. The values are floats, and numbers such as 0.2 or 0.25 / 1.2 have no exact binary form, so exact equality would be wrong here. The smallest movement that I expect anywhere in the new checks is 0.0125, far above that tolerance. The existing exact comparisons, such as EXPECT_EQ(Zoom(), 0.5f) for the zoom button, stay as they are, because halving and doubling are exact and a tolerance would weaken them.

For most starting views I use a centre of (0.2, 0.9). The two coordinates differ from each other and from 0.5, so swapped axes or an accidental reset to the middle both show up. A start at (0.5, 0.5) would hide either mistake.

For the buttons I add a sequence that mixes zoom and pan on one view. From a zoom of 1.0 and a centre of (0.2, 0.9), zooming in gives 0.5, and a pan to the right then moves x by a tenth of that zoom, to 0.25. Zooming in again gives 0.25, so a pan up moves y by 0.025, to 0.875. Zooming out returns to 0.5 and must leave the centre at (0.25, 0.875). This pins both that zooming keeps the centre and that a pan uses the zoom the buttons have just set.

The touchpad test turns the wheel by 30 at a time and stops after the first full notch, always in the positive direction. I add a case that goes the other way and makes two notches. Starting at 0.5, three turns of -30 must change nothing and the fourth gives 0.6. Then three more must again change nothing before the eighth turn gives 0.72. If the collected amount were not used up by the first notch, the fifth turn would already zoom, and the check after the seventh turn would catch it.

In the drag test I continue the drag that is already under way. A step down by 20 pixels must bring the centre to (0.4, 0.45) with the zoom still 1.0, and the step back must return it to (0.4, 0.5), the point where the existing release happens. A second drag starts at a zoom of 0.25 and a centre of (0.2, 0.9) and goes 20 pixels left and 20 down in one move. On a client area 400 pixels wide and high, 20 pixels are a twentieth, and a twentieth of 0.25 is 0.0125, so the centre must land on (0.2125, 0.8875).

I have to keep double clicks out of these drags, because Qt forms them itself from presses that follow each other closely. The second drag moves 20 pixels in both directions before its release, further than the 10-pixel move of the drag that follows it. The next press at start should therefore count as a new single press. The next drag also calls SetView(0.5f, 0.5f, 0.5f) first, so the inserted steps do not affect its expectations.

The double click beside the map currently proves only that the zoom stays at 0.125, so I also require the centre to remain at (0.2, 0.9). The reset itself is tried only on the map's background, although a user is just as likely to double click on a page. The new case shows the page at kCommitted and double clicks its cell. The first of the two clicks selects the page, which fills the contents list with 256 rows, and the second must bring the view back to 1.0 and (0.5, 0.5).

All of these expectations rest on rules that the existing checks already fix: the halving, the tenth of the zoom per pan, the wheel factors, the map's share for a drag and the reset values. I assume that the wheel scales the current zoom and does not shift the centre, which is probably how the handler works given its factors. I deliberately leave out cases whose result I would have to guess, such as moving with Shift held but no button pressed, because a test should not invent a rule for the dialog.

@@ -36,6 +36,14 @@
     void SetView(float zoom, float x, float y) {
         dialog->m_addressMap.SetZoom(zoom);
         dialog->m_addressMap.SetCenter(x, y);
+    }
+    // Checks the whole view, zoom and centre together: an input that changes one of
+    // them must leave the other alone. `after` names the input in a failure's trace.
+    void ExpectView(double zoom, double x, double y, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_NEAR(Zoom(), zoom, 1e-5);
+        EXPECT_NEAR(CentreX(), x, 1e-5);
+        EXPECT_NEAR(CentreY(), y, 1e-5);
     }
     // A point on the dialog where nothing but the dialog itself lies: below the
     // indicators' group, beside the map.
@@ -56,6 +64,21 @@
     EXPECT_EQ(Zoom(), 1.0f);
 }
 
+// Zooming keeps the centre, and a pan steps by the zoom that the buttons have just set.
+TEST_F(Navigation, ZoomAndPanButtonsWorkOnOneView) {
+    SetView(1.0f, 0.2f, 0.9f);
+    ClickButton(IDC_ZOOM_IN);
+    ExpectView(0.5, 0.2, 0.9, "the first zoom in");
+    ClickButton(IDC_PAN_RIGHT);
+    ExpectView(0.5, 0.25, 0.9, "pan right at a zoom of 0.5");
+    ClickButton(IDC_ZOOM_IN);
+    ExpectView(0.25, 0.25, 0.9, "the second zoom in");
+    ClickButton(IDC_PAN_UP);
+    ExpectView(0.25, 0.25, 0.875, "pan up at a zoom of 0.25");
+    ClickButton(IDC_ZOOM_OUT);
+    ExpectView(0.5, 0.25, 0.875, "zoom out");
+}
+
 TEST_F(Navigation, ZoomInAtTheSmallestZoomChangesNothing) {
     const float smallest = std::numeric_limits<float>::denorm_min();
     dialog->m_addressMap.SetZoom(smallest);
@@ -100,6 +123,12 @@
         SetView(1.0f, 0.5f, 0.5f);
         dialog->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, c.delta), MAKELPARAM(-5000, -5000));
         EXPECT_NEAR(Zoom(), c.zoom, 1e-5) << c.delta;
+
+        // From another view the factor scales the zoom on show, and the centre stays.
+        SCOPED_TRACE(c.delta);
+        SetView(0.25f, 0.2f, 0.9f);
+        dialog->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, c.delta), MAKELPARAM(-5000, -5000));
+        ExpectView(0.25 * c.zoom, 0.2, 0.9, "a wheel turn from a zoom of 0.25");
     }
 }
 
@@ -111,6 +140,22 @@
     }
     ui_test::Wheel(*dialog, over, QPoint(0, 30));
     EXPECT_NEAR(Zoom(), 1 / 1.2, 1e-6);
+}
+
+// A notch uses up the deltas that made it: the next one needs as many again.
+TEST_F(Navigation, TouchpadDeltasStartAnewAfterEachNotch) {
+    const QPoint over = DialogSurface();
+    SetView(0.5f, 0.2f, 0.9f);
+    double zoom = 0.5;
+    for (int notch = 0; notch < 2; ++notch) {
+        SCOPED_TRACE(notch);
+        for (int i = 0; i < 3; ++i)
+            ui_test::Wheel(*dialog, over, QPoint(0, -30));
+        ExpectView(zoom, 0.2, 0.9, "three quarters of a notch");
+        ui_test::Wheel(*dialog, over, QPoint(0, -30));
+        zoom *= 1.2;
+        ExpectView(zoom, 0.2, 0.9, "a whole notch");
+    }
 }
 
 TEST_F(Navigation, ShiftDragMovesTheCentreByTheMapsShare) {
@@ -131,7 +176,19 @@
     ui_test::Move(*dialog, start + QPoint(40, 0), Qt::ShiftModifier);
     EXPECT_NEAR(CentreX(), 0.4f, 1e-6);
     EXPECT_NEAR(CentreY(), 0.5f, 1e-6);
+    // The next step goes on from where the last one ended, and the zoom stays.
+    ui_test::Move(*dialog, start + QPoint(40, 20), Qt::ShiftModifier);
+    ExpectView(1.0, 0.4, 0.45, "a second step, down");
+    ui_test::Move(*dialog, start + QPoint(40, 0), Qt::ShiftModifier);
+    ExpectView(1.0, 0.4, 0.5, "a third step, back up");
     ui_test::Release(*dialog, start + QPoint(40, 0), Qt::LeftButton, Qt::ShiftModifier);
+
+    // Left and down in one step: 20 of 400 pixels, times the zoom, each way.
+    SetView(0.25f, 0.2f, 0.9f);
+    ui_test::Press(*dialog, start, Qt::LeftButton, Qt::ShiftModifier);
+    ui_test::Move(*dialog, start + QPoint(-20, 20), Qt::ShiftModifier);
+    ExpectView(0.25, 0.2125, 0.8875, "a slanting step");
+    ui_test::Release(*dialog, start + QPoint(-20, 20), Qt::LeftButton, Qt::ShiftModifier);
 
     SetView(0.5f, 0.5f, 0.5f);
     ui_test::Press(*dialog, start, Qt::LeftButton, Qt::ShiftModifier);
@@ -199,10 +256,20 @@
     EXPECT_EQ(Indicators(), static_cast<PageFlags>(0x843));
 }
 
+// The first of the two clicks selects the page, as a single click does; the second resets
+// the view.
+TEST_F(Navigation, DoubleClickOnAPageSelectsItAndResetsTheView) {
+    ShowPage(kCommitted);
+    ui_test::DoubleClick(*dialog, PageCellPoint(kCommitted));
+    EXPECT_EQ(dialog->m_contentsList.GetItemCount(), 256);
+    ExpectView(1.0, 0.5, 0.5, "a double click on a page");
+}
+
 TEST_F(Navigation, DoubleClickResetsTheViewOnlyOverTheMap) {
     SetView(0.125f, 0.2f, 0.9f);
     ui_test::DoubleClick(*dialog, DialogSurface());
     EXPECT_EQ(Zoom(), 0.125f);
+    ExpectView(0.125, 0.2, 0.9, "a double click beside the map");
 
     ui_test::DoubleClick(*dialog, MapBackground());
     EXPECT_EQ(Zoom(), 1.0f);
